Media queries ignore the unit and the fraction of a width, so "(min-width: 80em)" holds on the assumed 1024-pixel screen although 80em is 1280 pixels. Widths in em and rem should count as 16 pixels each, decimals included, so that mail gets the rules meant for that screen.

MediaQueryHolds compares each width feature with kAssumedViewportWidth, which is 1024, but it gets the number from atoi. That call stops at the first character after the leading digits, so an em count is compared as if it were a pixel count. For "(min-width: 80em)" the present test is 1024 >= 80, which holds, and rules written for a wider window are taken. For "(max-width: 75em)" it is 1024 <= 75, which fails, although 75em is 1200 pixels and the rules fit this screen. These rules can set display, so the mistake can hide or reveal text.

I convert the length to pixels before the comparison, at 16 pixels per em or rem. That is the usual initial font size, and media queries use the initial size rather than any font size that the sheet sets. With it, 80em becomes 1280 and the minimum fails, while 75em becomes 1200 and the maximum holds. The comparisons themselves can stay as they are.

Fractions matter once a multiplier is involved: "37.5em" is 600 pixels, but truncating first would give 592. strtod would read the decimals, but it follows the decimal point of the current locale, so I read the digits directly. One side effect is that pixel fractions count too: "(min-width: 1024.5px)" holds today because atoi gives 1024, and it fails once the half pixel is kept. Other units are still read as plain pixel numbers, and a feature without a colon still gives 0. A negative length reads as 0, which leads to the same answer as before for both the minimum and the maximum tests.

Tests should pin down 80em as a failing minimum and 75em as a holding maximum, with one rem case beside them. The boundary is worth a case too: 64em is exactly 1024 pixels, so it should hold both as a minimum and as a maximum. A query such as "(max-width: 600px)" should keep failing.

@@ -184,6 +184,30 @@
 
 // A desktop screen: the query list holds, for a wide window, when one of its queries does.
 constexpr int kAssumedViewportWidth = 1024;
+// In a media query, em and rem both refer to the initial font size, not to one set by the sheet.
+constexpr int kPixelsPerEm = 16;
+
+// The pixels of a lowercased media query length. Units other than em and rem are read as pixels,
+// and a negative length gives 0. strtod is avoided because its decimal point follows the locale.
+double MediaLength(std::string_view text) {
+  text = TrimView(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double number = 0;
+  double scale = 1;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + (text[i] - '0');
+    if (fraction) scale *= 10;
+  }
+  const std::string_view unit = text.substr(i);
+  return number / scale * (unit == "em" || unit == "rem" ? kPixelsPerEm : 1);
+}
 
 // Each comma-separated query is read word by word, and the list holds as soon as one query does.
 // "(max-width: 600px)" fails because 1024 > 600, "screen and (min-width: 480px)" holds, and "not
@@ -205,9 +229,9 @@
         i = end == std::string::npos ? q.size() : end + 1;
         const size_t colon = feature.find(':');
         const std::string name(TrimView(std::string_view(feature).substr(0, colon)));
-        // atoi reads the leading digits and ignores the unit: "600px" gives 600 and "40em" gives
-        // 40. A feature with no colon gives 0.
-        const int number = colon == std::string::npos ? 0 : std::atoi(feature.c_str() + colon + 1);
+        // "600px" gives 600 and "37.5em" gives 600 as well. A feature with no colon gives 0.
+        const double number =
+            colon == std::string::npos ? 0 : MediaLength(std::string_view(feature).substr(colon + 1));
         if (name == "max-width" || name == "max-device-width")
           holds = kAssumedViewportWidth <= number;
         else if (name == "min-width" || name == "min-device-width")
